MultiByteToWideChar ignores its flags, so CP932 characters without a Unicode counterpart vanish silently and a caller cannot tell damaged text from good. When the Windows MB_ERR_INVALID_CHARS bit (0x8) is passed, such text should fail with ERROR_NO_UNICODE_TRANSLATION. Calls without that bit must behave as today.

MultiByteToWideChar takes a DWORD of flags but leaves the parameter unnamed, so nothing a caller puts there has any effect. For CP932, each piece goes through PortCp932ToUtf8, which leaves out characters that have no counterpart. By the time DecodeUtf8 sees the result, it is well-formed UTF-8 and the loss is invisible. Malformed UTF-8 input, by contrast, already ends in ERROR_NO_UNICODE_TRANSLATION whatever the flags are, so only the CP932 side needs work.

I want to check the CP932 bytes themselves, because the converted text no longer shows what was dropped. PortCp932CharToCodePoint answers exactly the right question: whether the given bytes hold one assigned character. Trying one byte and then two avoids a second table of lead-byte ranges here. Comparing lengths before and after conversion would not work, since CP932 and UTF-8 use different byte counts for the same character. The flag value stays as a local constant, since kernel_strings.h does not define it; callers pass 0x8.

Take the CP932 bytes 61 85 40 62 with `bytes` 4, where 85 40 is an unassigned pair. Today the pair is dropped and the call probably counts 2 characters, with or without 0x8. With the bit set, the new check accepts 61, rejects both 85 and 85 40, and the call returns 0 with ERROR_NO_UNICODE_TRANSLATION. The bytes 82 A0 still give 1 with the bit set: 82 alone is no character, but the pair is.

A lone lead byte at the end of a piece fails too, because the two-byte attempt would run past the piece. The same error applies when `outChars` is 0, so a caller learns of bad text while sizing its buffer. The existing tests pass 0 as flags and keep their results. New tests should pin down the unassigned pair with and without the bit, a cut-off lead byte, and valid mixed ASCII and Japanese text with the bit set.

@@ -46,9 +46,27 @@
   return true;
 }
 
+// The MB_ERR_INVALID_CHARS bit of `flags`: fail on CP932 characters that have no counterpart
+// instead of leaving them out.
+constexpr DWORD kErrInvalidChars = 0x8;
+
+// Whether each CP932 character of `text` has a Unicode counterpart.
+bool AllCp932CharsMap(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    uint32_t c = 0;
+    size_t length = 1;
+    // A lead byte alone is no character, so two bytes are tried when one fails.
+    while (!PortCp932CharToCodePoint(text.data() + i, length, &c)) {
+      if (++length > 2 || i + length > text.size()) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
 }  // namespace
 
-int WINAPI MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int bytes, LPWSTR out,
+int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int bytes, LPWSTR out,
                                int outChars) {
   if (!text || bytes < -1 || outChars < 0 || (outChars > 0 && !out) ||
       (codePage != CP_ACP && codePage != 932 && codePage != CP_UTF8)) {
@@ -66,7 +84,9 @@
     const size_t end = std::min(in.find('\0', start), in.size());
     const std::string piece = in.substr(start, end - start);
     const std::string utf8 = codePage == CP_UTF8 ? piece : PortCp932ToUtf8(piece.c_str());
-    if (!DecodeUtf8(utf8, &wide)) {
+    // The conversion drops what it cannot map, so the check reads the CP932 bytes themselves.
+    const bool strict = codePage != CP_UTF8 && (flags & kErrInvalidChars) != 0;
+    if ((strict && !AllCp932CharsMap(piece)) || !DecodeUtf8(utf8, &wide)) {
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
       return 0;
     }
